When a request to hold plug-ins fails, the message tells the client too little. Unsupported flags are noticed only while the paths are visited, so an invalid path can hide them, and their value is not given. A busy failure names no plug-in, and a refusal for too many holds does not say how much was asked for. Unsupported flags should be reported with their value before any path is considered. The busy message should name up to three plug-ins and count the rest, and the refusal should state what the hold counts as. Error codes stay the same.

Three failures of a hold request leave the client guessing. The flags are judged inside the callback that `collectPlugInsToHold` gives to `marshalPaths`, in the last `else` branch, so the verdict depends on reaching an element of "paths" that resolves. The busy failure says "plug-ins are busy" and nothing else, although `busy` holds exactly the plug-ins concerned. The refusal says "too many holds", although the amount drawn from `holdPool()` has just been computed from the number of applications.

The flags are the most awkward of the three, because they belong to the whole request and not to one path. A client that sends a bad value together with a bad path is told about the path, corrects it, and only then learns about the flags. An empty list of paths never enters the callback at all. Whether `marshalPaths` refuses an empty list earlier still has to be checked. If it does not, nothing is collected, `areIdle` finds `busy` empty and returns true, and a hold on nothing is granted under flags that mean nothing.

I therefore check the flags in `lockDownPlugIns`, after the branch that releases tokens and before anything is collected. The position matters: a request with "uuids" goes to `releaseHolds` and has no use for flags, so it must not start to fail for lacking them. With the check there, the callback needs only two branches, and the second one can be a plain `else` for applications. I could keep the third branch and just add the number to its text, but then the order of the errors would still depend on the paths.

Take flags of 7, assuming that 7 is neither `ZRHoldPlugIns` nor `ZRHoldApplications`, with a single path that cannot be resolved. At present the reply is `kZRErrorPath` with "invalid path: " and the path. With the new lines it is `kZRErrorInvalidRequest` with "invalid request format (unsupported hold flags: 7)". The code for unsupported flags is the one used today, but it now takes precedence over path errors. `unsignedUnder` answers 0 when the flags are absent or of another kind, so such a request probably reads "unsupported hold flags: 0", which at least points to the right field.

For the busy failure I name plug-ins by `identifier()`, which is short and is what a person recognises. `describePlugIns` is made for log lines: it adds UUIDs and parentheses, and it lists every plug-in however many there are. An application can contain many plug-ins, so the message names at most three and counts the others, while the complete details still go into the reply under `message::kConflicts`. With five busy plug-ins a, b, c, d and e, the text changes from "plug-ins are busy" to "plug-ins are busy: a, b, c and 2 more". With only a busy, it becomes "plug-ins are busy: a". The helper is called only after `busy.empty()` has been ruled out, so the list after the colon is never empty.

For the refusal I keep the amount in a local `cost` and use it both for the draw and for the message. The amount itself does not change: the number of applications, or 1 when there are none. A client that names 20 applications and is refused now reads "too many holds (this one counts as 20)", and can see that asking for fewer applications at once might succeed. I do not state how much is left in the pool, since `draw` only gives me a share or none here.

Clients that decide by error code need no change for the busy and denied cases. Anyone who compares the complete message text would notice, so each new text begins with the old wording, except that the flags' value goes inside the closing parenthesis. Callers that compare whole strings still have to be looked for.

Tests should pin down the flags error with an unresolvable path and with an empty list, and that releasing by token works without flags. For the busy message, three and four busy plug-ins are the interesting counts, because the former must not end in "and 0 more". A refused hold on several applications should state their number, and a refused hold on plug-ins should state 1.

@@ -19,6 +19,19 @@
 
 namespace {
 
+/// Plug-ins for the message of a failure: the first few by identifier, and how many more there are.
+std::string nameSome(const ZRDPlugInList& plugIns) {
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t named = std::min(plugIns.size(), kMostNamed);
+    std::string text;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) text += ", ";
+        text += plugIns[index]->identifier();
+    }
+    if (plugIns.size() > named) text += fmt::format(" and {} more", plugIns.size() - named);
+    return text;
+}
+
 /// Plug-ins for a log line.
 std::string describePlugIns(const ZRDPlugInList& plugIns) {
     std::string text = "(";
@@ -34,9 +47,15 @@
 void Transaction::lockDownPlugIns() {
     const Value* tokens = request_.find(message::kUuids);
     if (tokens && tokens->array()) return releaseHolds(*tokens->array());
+    // The flags say what the paths are, so they are judged first, whatever the paths may be.
+    const std::uint64_t flags = unsignedUnder(message::kFlags);
+    if (flags != ZRHoldPlugIns && flags != ZRHoldApplications) {
+        return fail(kZRErrorInvalidRequest,
+                    fmt::format("invalid request format (unsupported hold flags: {})", flags));
+    }
     HoldSubject subject;
     if (!collectPlugInsToHold(subject)) return;
-    if (unsignedUnder(message::kFlags) != ZRHoldPlugIns && !areIdle(subject.plugIns)) return;
+    if (flags != ZRHoldPlugIns && !areIdle(subject.plugIns)) return;
     takeHold(std::move(subject));
 }
 
@@ -68,13 +87,11 @@
                 return Walk::Stop;
             }
             add(plugIn);
-        } else if (flags == ZRHoldApplications) {
+        } else {
+            // ZRHoldApplications: other flags have been refused before.
             if (!subject.applications.insert(path).second) return Walk::Continue;
             const auto inside = server().plugInsWithinApplication(path);
             if (inside) std::ranges::for_each(*inside, add);
-        } else {
-            fail(kZRErrorInvalidRequest, "invalid request format (unsupported hold flags)");
-            return Walk::Stop;
         }
         return Walk::Continue;
     });
@@ -92,15 +109,17 @@
     if (busy.empty()) return true;
     EVLOG_DEBUG(ops(), "hold rejected. Busy plug-ins:{}", describePlugIns(busy));
     reply_.set(message::kConflicts, std::move(conflicts));
-    fail(kZRErrorBusy, "plug-ins are busy");
+    fail(kZRErrorBusy, fmt::format("plug-ins are busy: {}", nameSome(busy)));
     return false;
 }
 
 void Transaction::takeHold(HoldSubject subject) {
     // What a hold costs is the daemon's, and so is each place, which need not hold anything.
-    auto share =
-        server().holdPool().draw(origin(), std::max<std::size_t>(subject.applications.size(), 1));
-    if (!share) return fail(kZRErrorDenied, "too many holds");
+    const std::size_t cost = std::max<std::size_t>(subject.applications.size(), 1);
+    auto share = server().holdPool().draw(origin(), cost);
+    if (!share) {
+        return fail(kZRErrorDenied, fmt::format("too many holds (this one counts as {})", cost));
+    }
     auto hold = std::make_shared<ZRDPlugInHold>(std::move(subject), client_, *std::move(share),
                                                 *server().services().launcher);
     server().addHold(hold);
